The loop in SaveTapeAsWav that turns the tape's steps into samples is hard to follow. It decides sample by sample whether the next one is due, gathers samples in a buffer of its own although AtomicFileWriter already buffers, and carries a success flag through two nested loops and a crowded loop condition.

Simplify it so that the conversion from time to samples, the writing of a stretch at one level and the playing on past stop blocks can each be read separately. The recording must stay the same byte for byte, and a failed write must still stop the work and give the system's reason.

SaveTapeAsWav does several jobs inside one pair of nested loops. The outer condition fetches the next event, assigns it, compares it with End and GoesRound, and also tests `written`. The body then skips Stop with a `continue`. The inner loop compares totals for each sample, pushes one byte, checks whether `piece` is full, writes it out and clears it. None of this is wrong, but a reader has to keep all of it in mind to see that a step is just a stretch of samples at one level.

The inner loop hides a closed formula. It runs while `samples * 5000 < tstates * 63`, so it ends at the smallest count for which that comparison is false. This count is `tstates * 63 / 5000` rounded up, or `(tstates * 63 + 4999) / 5000` in integers. If I compute that total once per step, the length of the run is the new total minus the samples already written. The total still comes from the time since the start, so rounding cannot accumulate.

A first pulse of 2168 T-states shows that the two forms agree. The product 2168 * 63 is 136584. The present loop writes sample 27, because 135000 is less than 136584, and stops at 28, because 140000 is not. The formula gives 141583 / 5000, which is 28 in integer division, so samples 0 to 27 go out either way. A second pulse of the same length brings the total to 4336 T-states, where both forms reach 55 samples, so that run has 27. The exact boundary agrees too: at 5000 T-states the loop stops at 63, and the formula gives 319999 / 5000, which is also 63.

The second piece of duplication is `piece` itself. AtomicFileWriter::Write is documented as appending with buffering, so the 64 KiB vector is a buffer in front of a buffer. It also needs a separate write after the loop for whatever is left in it, which is easy to forget in a later change. I can hand each run straight to the writer and drop the vector, the capacity check and that last write together.

The obvious way to do that is to build a vector of the run's length, but I don't want that. A step holds its length in a `uint32_t`, so a single one can stand for tens of millions of samples, and a small tape could then ask for a large allocation. Instead I keep two constant tables of 4096 samples, one per level, and write a run as whole tables followed by a prefix of one. A pause of 1000 ms is 3500000 T-states, so from the start of a tape it is 44100 samples: ten full tables and then 3140 samples. A step too short to reach the next sample gives a run of zero, which becomes an empty write and leaves the file unchanged.

The flow of events deserves its own small function as well. TapeEvent has four values, and a recording cares about only two outcomes: there is another step, or there is none. A helper that keeps asking while the event is Stop and then returns whether it got a Step expresses this directly. End and GoesRound both end the loop, as they do today, and whatever was played until then is still committed.

With the helpers in place, `written` is no longer needed. When a run cannot be written, returning `file.Commit(reason)` at once is enough, because Commit gives the reason after any failed write and abandons the temporary file. Today the code reaches the same Commit after a further Write and a WriteAt that cannot help. One very narrow corner differs: if a write fails beyond the longest allowed length, within the very step that crosses it, the caller now gets the write error instead of the message about the hours. I find that acceptable, since both are true and the save fails either way.

The cost to watch is the number of calls. The present code calls Write once per 65536 samples, while the new code calls it at least once per step, which for a data pulse of 855 T-states means 10 or 11 bytes at a time. In exchange, the comparison and push_back for each sample disappear. I expect the balance to be fine with a buffered writer, but that still has to be checked with the benchmark that calls SaveTapeAsWav.

A test should pin the bytes, not the helpers. Useful cases are a block with many short pulses, where any drift in the totals would show, and a pause longer than 4096 samples, where a mistake at a table boundary would change the length. A tape with a stop block between two data blocks should also record both of them. The comment at the top of the file speaks of samples going out in pieces, so I reword it to speak of runs at one level.

@@ -1,8 +1,8 @@
 /*
  * Plays a tape through a TapePlayer and stores the signal as a WAV file. SaveTapeAsWav first
- * writes a header for no samples, then turns the player's steps into samples that go out in
- * pieces, and last writes the header again with the real count. The place of a sample follows from
- * the total time since the start, not from the pulse it falls in.
+ * writes a header for no samples, then turns each step of the player into a run of samples at
+ * one level, and last writes the header again with the real count. The place of a sample follows
+ * from the total time since the start, not from the pulse it falls in.
  */
 #include "tape/wav_writer.h"
 
@@ -10,6 +10,7 @@
 #include "tape/tape_player.h"
 
 #include <array>
+#include <span>
 
 namespace {
 constexpr size_t headerSize = 44;
@@ -33,6 +34,36 @@
     Put(&h[40], dataBytes, 4);
     return h;
 }
+
+// The samples that stand before a time since the start. Sample n stands at
+// n * 3 500 000 / 44 100 = n * 5000 / 63 T-states, so the count is rounded up: a first pulse of
+// 2168 T-states gives 2168 * 63 / 5000 = 27.3, which is the 28 samples 0 to 27.
+constexpr uint64_t SamplesBefore(uint64_t tstates) {
+    return (tstates * 63 + 4999) / 5000;
+}
+
+constexpr std::array<uint8_t, 4096> FilledPiece(uint8_t value) {
+    std::array<uint8_t, 4096> piece{};
+    piece.fill(value);
+    return piece;
+}
+constexpr auto lowPiece = FilledPiece(wavTapeLow), highPiece = FilledPiece(wavTapeHigh);
+
+// Writes count samples at one level, in pieces, as a long pause has millions of them.
+bool WriteRun(AtomicFileWriter& file, uint64_t count, bool level) {
+    const std::span<const uint8_t> piece = level ? highPiece : lowPiece;
+    for (; count > piece.size(); count -= piece.size())
+        if (!file.Write(piece)) return false;
+    return file.Write(piece.first(size_t(count)));
+}
+
+// The next step, played on past stop blocks as a recording does; false when none is left.
+bool NextRecordedStep(TapePlayer& player, TapeStep& step) {
+    TapeEvent event = NextTapeStep(player, step);
+    while (event == TapeEvent::Stop)
+        event = NextTapeStep(player, step);
+    return event == TapeEvent::Step;
+}
 } // namespace
 
 bool SaveTapeAsWav(const std::vector<TapeBlock>& blocks, const std::string& path,
@@ -45,25 +76,14 @@
     TapePlayer player;
     StartTapePlayer(player, blocks, 0);
     bool level = false;
-    // Sample n stands at n * 3 500 000 / 44 100 = n * 5000 / 63 T-states.
     uint64_t samples = 0, tstates = 0;
-    std::vector<uint8_t> piece;
-    piece.reserve(1u << 16);
     TapeStep step;
-    bool written = true;
-    for (TapeEvent event; written && (event = NextTapeStep(player, step)) != TapeEvent::End &&
-                          event != TapeEvent::GoesRound;) {
-        if (event == TapeEvent::Stop) continue; // played on, as a recording does
+    while (NextRecordedStep(player, step)) {
         tstates += step.tstates;
-        // Comparing totals keeps rounding from adding up: a first pulse of 2168 T-states gives
-        // 2168 * 63 / 5000 = 27.3, so samples 0 to 27 are written.
-        for (; written && samples * 5000 < tstates * 63; ++samples) {
-            piece.push_back(level ? wavTapeHigh : wavTapeLow);
-            if (piece.size() == piece.capacity()) {
-                written = file.Write(piece);
-                piece.clear();
-            }
-        }
+        // Taking the difference of totals keeps rounding from adding up.
+        const uint64_t due = SamplesBefore(tstates);
+        if (!WriteRun(file, due - samples, level)) return file.Commit(reason); // gives the reason
+        samples = due;
         // Six hours are 952 560 000 samples, a count that still fits the header's 32-bit sizes.
         if (samples > longestSamples) {
             reason = "the tape plays for more than " + std::to_string(wavTapeLongestHours) +
@@ -75,7 +95,6 @@
         // A step's time passes at the level before it; its own level holds from the next step on.
         level = step.level;
     }
-    file.Write(piece);
     file.WriteAt(0, Header(uint32_t(samples)));
     return file.Commit(reason);
 }
